Several header lines of one name mean the same as one line with a comma-separated value, but the parser treats the two forms differently. "Connection: keep-alive, close" is not seen as a request to close. "Content-Length: 5, 5" is refused, though two agreeing lines pass. "Transfer-Encoding: gzip" followed by a line "chunked" is refused, though "gzip, chunked" passes. Both forms should give the same result for these three headers and for Proxy-Connection, so that valid answers are not rejected and a close is not missed. Empty items, conflicting lengths and a last coding other than chunked remain errors. If both framing headers are faulty, either existing error text will do.

HTTP lets a sender write a list-valued header either as one line with commas or as several lines of the same name, and an intermediary may turn one form into the other. A reader therefore has to get the same list from both. The present code reads such headers in two functions, AsksToClose and StartBody, and each of the headers handles only one of the two forms correctly.

AsksToClose goes through all headers and compares the whole trimmed value with "close". That covers a "close" on a second Connection line, as its comment says. It does not cover a "close" that shares its line with another option, because "keep-alive, close" as a whole is not equal to "close". The function then returns false although the server has announced the close.

That answer matters to the HTTP client, which tests response.closeDelimited || response.AsksToClose() after an answer. It probably decides there whether the connection can be used again. A missed close would then leave it with a connection that the server is about to shut, and the next request on it would probably fail for no visible reason.

In StartBody the Content-Length branch hands the whole trimmed value to ParseCount. Two lines of 5 pass, because the second length is compared with the first and agrees. The value "5, 5" fails, because ParseCount returns nullopt at the comma. So the same information is accepted in one form and reported as "bad or conflicting Content-Length" in the other.

Transfer-Encoding has the opposite fault. Within one value the code looks behind the last comma, so "gzip, chunked" is accepted. But it decides this for each line separately and returns Fail as soon as one line does not end in "chunked". With "gzip" on the first line and "chunked" on the second, the loop fails on the first line and never reaches the coding that frames the body.

The common cause is that no place in the code turns a header name into its list of items. I want one helper in the anonymous namespace, ListItems, which takes the response and a name, goes through the matching lines in order, splits each value at its commas and returns the trimmed items. Once both functions ask it, the difference between the two forms is gone before any header-specific rule applies.

The alternative is to mend each branch where it stands: a comma loop in AsksToClose, another one in the Content-Length branch, and a postponed check for Transfer-Encoding. That would mean two splitting loops and a third way of finding the last item, and they could drift apart again. Joining repeated lines inside the headers vector is no better, because callers can read that vector and would see different contents, and because not every header is a list. Header should also keep returning just the first line, since the client asks it for Location, which holds a single value. I only extend its comment so that nobody uses it for a list.

Empty items need a decision. ListItems keeps them, so "chunked," gives "chunked" and an empty item, and a header with an empty value gives one empty item. This preserves today's strictness: an empty last coding is still not "chunked" and fails, and ParseCount still refuses an empty length. For the connection headers an empty item is simply not "close". Dropping empty items in the helper would make "Content-Length: 5," acceptable, and nothing asks for that.

Take "Content-Length: 5, 5" through both versions. Today ParseCount receives the four characters "5, 5", reads the digit 5, meets the comma and returns nullopt, so StartBody fails. With the helper the loop gets "5" twice; the first sets length to 5, the second agrees, and length stays 5. For "5, 6" the second item gives 6, which differs from 5, so the answer fails with the same text that two separate lines produce.

Now take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today the first line sets chunked to false and the function returns "unknown transfer coding". With the helper, codings holds "gzip" and "chunked", its back() is "chunked", and phase_ becomes Phase::ChunkSize. In the reverse order back() is "gzip", so the answer is refused as it is now. As with "gzip, chunked" on one line today, only the last coding is compared.

One small effect comes from reading the two framing headers one after the other instead of in line order. If an answer has an unreadable Content-Length and, further down, an unknown transfer coding, today's error is about the length; afterwards it is about the coding. The answer fails either way, and both texts already exist, so I accept that rather than track line order only to choose between two faults. A faulty Content-Length beside a valid chunked coding must still fail, which is why the length loop runs regardless of chunked.

The helper returns string_view items that point into the strings of response.headers. That is safe here, because both functions use the items immediately and neither changes the headers meanwhile. Fail is called while the items are still in use, but it is handed an error text and has no reason to touch the headers. The vector of views costs a few small allocations as it grows, which is negligible beside reading an answer from a network. The file should include the vector header itself, as it now names that type directly.

Tests should pin each header in both forms. For AsksToClose, "keep-alive, close" and "Close , x" must give true, for Proxy-Connection as well, while "keep-alive" and "closed, x" must give false, so that nobody replaces the item comparison with a substring search. For the length, "5, 5" with the body "hello" should end in Done, and "5, 6", "5," and an empty value should end in Error.

For Transfer-Encoding, a test should send "gzip" and "chunked" on two lines with a small chunked body and expect the same result as for "gzip, chunked" on one line. The reverse order and a trailing comma should both give "unknown transfer coding". It is also worth repeating "5, 5" beside a chunked coding, where the length is accepted and then not used, and "5, 6" beside it, which must still fail.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ddns {
 namespace {
+
+// The items of a header whose value is a comma-separated list, without the blanks around them.
+// Several lines of that name are one list in the order they came: "a, b" gives the same items as
+// a line "a" followed by a line "b". Empty items are kept, so "a," gives "a" and "", and the
+// caller decides whether that is an error. The views point into the headers of the response.
+std::vector<std::string_view> ListItems(const HttpResponse& response, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [n, v] : response.headers) {
+        if (!SameTextAscii(n, name)) {
+            continue;
+        }
+        std::string_view rest = v;
+        while (true) {
+            const auto comma = rest.find(',');
+            items.push_back(TrimBlanks(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
 
 // A decimal or hexadecimal count with an overflow check; nullopt for anything else.
 std::optional<std::size_t> ParseCount(std::string_view s, unsigned base) {
@@ -38,7 +62,8 @@
 
 }  // namespace
 
-// The first header of that name wins, in any letter case; the value is returned as a copy.
+// The first header of that name wins, in any letter case; the value is returned as a copy. Further
+// lines of that name are not looked at, so a header that is a list is read with ListItems instead.
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (SameTextAscii(n, name)) {
@@ -48,13 +73,14 @@
     return std::nullopt;
 }
 
-// Looks through all headers instead of asking Header, which would stop at the first: a "close" in
-// a second Connection line counts too.
+// Looks at each item of both headers instead of asking Header, which would stop at the first line:
+// a "close" in a second Connection line counts, and so does the one in "keep-alive, close".
 bool HttpResponse::AsksToClose() const {
-    for (const auto& [n, v] : headers) {
-        if ((SameTextAscii(n, "Connection") || SameTextAscii(n, "Proxy-Connection")) &&
-            SameTextAscii(TrimBlanks(v), "close")) {
-            return true;
+    for (const std::string_view name : {"Connection", "Proxy-Connection"}) {
+        for (const std::string_view item : ListItems(*this, name)) {
+            if (SameTextAscii(item, "close")) {
+                return true;
+            }
         }
     }
     return false;
@@ -169,27 +195,22 @@
         phase_ = Phase::End;
         return state_ = State::Done;
     }
-    bool chunked = false;
+    // The last coding in the list frames the body, so only that one is compared, whether the list
+    // stands in one line or in several. An empty last item is refused like an unknown coding.
+    const auto codings = ListItems(response_, "Transfer-Encoding");
+    const bool chunked = !codings.empty() && SameTextAscii(codings.back(), "chunked");
+    if (!codings.empty() && !chunked) {
+        return Fail("unknown transfer coding");
+    }
+    // A repeated length is accepted when it agrees, in lines of its own or in one list: 5 and 5
+    // pass, 5 and 6 fail. This is checked even when chunks frame the body.
     std::optional<std::size_t> length;
-    for (const auto& [name, value] : response_.headers) {
-        if (SameTextAscii(name, "Transfer-Encoding")) {
-            std::string_view codings = TrimBlanks(value);
-            // The last coding in the list frames the body, so only the text after the last comma
-            // is compared.
-            const auto comma = codings.rfind(',');
-            chunked = SameTextAscii(
-                TrimBlanks(comma == codings.npos ? codings : codings.substr(comma + 1)), "chunked");
-            if (!chunked) {
-                return Fail("unknown transfer coding");
-            }
-        } else if (SameTextAscii(name, "Content-Length")) {
-            auto parsed = ParseCount(TrimBlanks(value), 10);
-            // A repeated length is accepted when it agrees: 5 and 5 pass, 5 and 6 fail.
-            if (!parsed || (length && *length != *parsed)) {
-                return Fail("bad or conflicting Content-Length");
-            }
-            length = parsed;
-        }
+    for (const std::string_view item : ListItems(response_, "Content-Length")) {
+        const auto parsed = ParseCount(item, 10);
+        if (!parsed || (length && *length != *parsed)) {
+            return Fail("bad or conflicting Content-Length");
+        }
+        length = parsed;
     }
     // Chunks take precedence over a Content-Length, which is then not used at all.
     if (chunked) {
